The dispatcher exists so that any thread can hand work to the main thread, and its header promises that `Enqueue` may be called from any thread. Yet these tests queue their work only on the main thread, so that promise goes untested. Please cover queueing from other threads. Each scenario in the table should show the same actions, frames and log whether its work is first queued on the main thread or on another one. Several threads queueing at the same time should lose nothing and keep each thread's own order. The existing checks stay.

The dispatcher's main purpose is to carry work from other threads to the main thread. Its header says "Any thread" next to the `Enqueue` overload that takes a routine, and describes a queue guarded by a re-entrant lock. In the table, however, `runCase` calls `c.queue(d, enqueue, note)` directly, on the same thread that then calls `world.stepFrames(5)`. The lock is never contended, and the hand-over between threads never happens.

The table compares two ways of queueing an action: plain, or wrapped in `runThenWaitAFrame`. The thread that queues is a second, independent dimension. Both overloads feed the same queue, so both need the check. I therefore want four runs per case instead of two, with the plain run on the main thread as the reference for the other three.

The simplest way to get there is to move the whole `c.queue` call onto a `std::thread` and join it before the first step. The cases themselves stay as they are, because they only see an `Enqueuer` and cannot tell who calls them. The join also makes the result deterministic: when `stepFrames` begins, the queue should hold the same actions in the same order as if the main thread had filled it.

An obvious alternative is to put the thread inside the `Enqueuer`, so that each single action is queued from a worker. I reject that because some actions queue more work while the drain is running. The lock is re-entrant, and the drain probably holds it while an action runs. A worker started and joined from inside such an action could then wait for a lock that the main thread holds, while the main thread waits for the worker. That would hang the test without showing a fault in the dispatcher. With the thread around `c.queue`, follow-up work is still queued by the running actions on the main thread.

Take the last case, whose expected list is "1 first" and "4 second". Today `runCase(c, false)` and `runCase(c, true)` both queue the first action on the main thread, and both must give that list. With the new argument, the same case also runs with the first action queued on a worker. The worker ends before frame 1, so the expected list is still "1 first", "4 second". If `Enqueue` ran the action at once on the calling thread, the entry would carry frame 0 instead of 1 and the comparison would fail. The frame number therefore already exposes an action that runs too early on the wrong thread, and I need no separate record of thread ids.

A second `bool` parameter would make calls such as `runCase(c, false, true)` hard to read. I prefer a small enum, `QueuedOn`, with `MainThread` and `AnotherThread`. The existing `wrapped` flag stays a `bool`, since changing it is not needed here. In the test body, a short list of named ways holds the three combinations to compare with the reference. Each name goes into a `SCOPED_TRACE`, so a failure names both the case and the way it was queued.

The existing assertions must keep their strength. The plain run on the main thread is still held against `c.ran`, and the wrapped run on the main thread is still compared with it in both `ran` and `log`. The two new runs get the same two comparisons. Comparing the logs across threads is reasonable because `Enqueue` only hands the work over, and whatever an action reports is logged when the main thread runs it.

Joining a single worker leaves real contention untested, because only one thread ever touches the queue at a time. That needs a test of its own on the shared fixture: four threads, each queueing fifty actions, all started before any of them is joined. Every action appends its index to the list that belongs to its queueing thread. After one step, each of the four lists must hold 0 to 49 in order, and `pendingCount()` must be 0. A lost or duplicated action, or two actions of one thread swapped, shows up directly in those lists.

That test must not pin the order between threads, because the operating system decides how they interleave. One shared list with an exact expected order would fail at random, whereas one list per thread fixes only what the queue can promise. One step must be enough for all 200 actions, since the header says that every queued action runs in the next frame's drain. Before the step, the test also checks that all four lists are still empty, so that an action run by a queueing thread is caught even if the final contents would look right.

Lifetimes and data races deserve a look. The queued lambdas copy the thread number and the index, and they refer to the lists, which live in the test body and outlast the step. The queueing threads never write to the lists themselves; only the actions do, and those run in the step after every thread has been joined. No lock is needed in the test. In `runCase`, the worker uses references to `d`, `enqueue` and `note`, and the join ends those uses before the function goes on.

Stepping the world while other threads keep queueing would be an even harsher test. However, the frame in which a given action runs would then depend on timing, and the table's frame numbers would mean nothing. I leave the steps strictly after the joins, so that the expected results do not depend on scheduling.

Several comments become false with this change and have to follow it. The opening comment says that each scenario is played twice, the comment above `runThenWaitAFrame` speaks of both ways, and so does the note on the expected list in `DispatchCase`. The `queue` member also gains a rule worth writing down: since it may be called off the main thread, it must do nothing but queue. A future case that touched the scene there directly would otherwise break in a confusing way. `<thread>` is the only new include.

@@ -1,9 +1,10 @@
 /*
  * Checks that work queued on the dispatcher waits for the next engine step and then runs in order
  * on game time. The first tests queue actions and coroutines on one shared fixture and step the
- * world by hand. A table then plays each scenario twice in fresh worlds, once with plain actions
- * and once with coroutines around them, and compares what ran, in which frame and what was logged.
- * The last test covers a world that has no dispatcher.
+ * world by hand; one of them queues from several threads at once. A table then plays each scenario
+ * four times in fresh worlds, with plain actions and with coroutines around them, each queued once
+ * on the main thread and once on another, and compares what ran, in which frame and what was
+ * logged. The last test covers a world that has no dispatcher.
  */
 #include "sdk/core/MainThreadDispatcher.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,28 @@
     EXPECT_TRUE(ran.empty());
     world.step();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
+}
+
+TEST_F(MainThreadDispatcherTest, ActionsQueuedBySeveralThreadsAtOnceRunInEachThreadsOrder) {
+    constexpr size_t kThreads = 4;
+    constexpr size_t kActions = 50;
+    // One list per queueing thread. Only the actions write to them, and those run in the step below,
+    // so the lists need no lock.
+    std::vector<std::vector<size_t>> ranOf(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kActions; ++i) dispatcher.Enqueue([&, t, i] { ranOf[t].push_back(i); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(ranOf, std::vector<std::vector<size_t>>(kThreads));  // nothing ran while queueing
+    world.step();
+    // How the threads interleave is left open; only the order within each one is checked.
+    std::vector<size_t> inOrder;
+    for (size_t i = 0; i < kActions; ++i) inOrder.push_back(i);
+    EXPECT_EQ(ranOf, std::vector<std::vector<size_t>>(kThreads, inOrder));
     EXPECT_EQ(MainThreadDispatcher::pendingCount(), 0u);
 }
 
@@ -78,8 +102,9 @@
 }
 
 // A plain action runs in the drain without a routine of its own; it must behave as the action wrapped in a
-// routine that runs it and then waits a frame. Each case runs once with plain actions and once with such
-// routines queued instead, and both must see the same actions run in the same frames and the same log.
+// routine that runs it and then waits a frame. Each case runs with plain actions and with such routines
+// queued instead, either way once queued on the main thread and once on another. All four runs must see
+// the same actions run in the same frames and the same log.
 engine::Routine runThenWaitAFrame(std::function<void()> action) {
     // Calling an empty std::function throws, so the check makes an empty action do nothing here.
     if (action) action();
@@ -97,15 +122,19 @@
 
 struct DispatchCase {
     const char* name;
-    // Queues the case's actions through `enqueue`, noting each one that runs in `note`.
+    // Queues the case's actions through `enqueue`, noting each one that runs in `note`. It may be
+    // called on another thread, so it must do nothing but queue.
     std::function<void(MainThreadDispatcher&, const Enqueuer&, const std::function<void(std::string)>&)> queue;
-    std::vector<std::string> ran;  // what both ways must show
+    std::vector<std::string> ran;  // what every way must show
 };
 
+// The thread that queues a case's first actions.
+enum class QueuedOn { MainThread, AnotherThread };
+
 // Plays one case in a world of its own, so that frame count, log and queue of one run cannot leak
-// into the other. The wrapped flag alone decides how an action is queued; the case itself cannot
-// tell.
-Outcome runCase(const DispatchCase& c, bool wrapped) {
+// into another. The wrapped flag alone decides how an action is queued, and queuedOn from which
+// thread; the case itself cannot tell.
+Outcome runCase(const DispatchCase& c, bool wrapped, QueuedOn queuedOn) {
     testing_support::TestWorld world;
     auto& d = engine::GameObject::create("MainThreadDispatcher").addComponent<MainThreadDispatcher>();
     Outcome out;
@@ -114,7 +143,14 @@
         if (wrapped) host.Enqueue(runThenWaitAFrame(std::move(action)));
         else host.Enqueue(std::move(action));
     };
-    c.queue(d, enqueue, note);
+    if (queuedOn == QueuedOn::MainThread) {
+        c.queue(d, enqueue, note);
+    } else {
+        // Joined before the first step, so the outcome does not depend on timing. What the actions
+        // queue while they run is still queued on the main thread: waiting there for another thread
+        // could deadlock on the queue's lock.
+        std::thread([&] { c.queue(d, enqueue, note); }).join();
+    }
     // Five frames are enough for the slowest case, whose last action runs in frame 4.
     world.stepFrames(5);
     for (const auto& line : world.log().lines()) out.log.push_back(line.text);
@@ -177,14 +213,28 @@
          },
          {"1 first", "4 second"}},
     };
+    struct Way {
+        const char* name;
+        bool wrapped;
+        QueuedOn queuedOn;
+    };
+    const Way otherWays[] = {
+        {"wrapped, queued on the main thread", true, QueuedOn::MainThread},
+        {"plain, queued on another thread", false, QueuedOn::AnotherThread},
+        {"wrapped, queued on another thread", true, QueuedOn::AnotherThread},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome plain = runCase(c, false), wrapped = runCase(c, true);
-        // Comparing the two runs alone would pass if both were wrong in the same way, so the plain
-        // run is also held against the written list.
+        const Outcome plain = runCase(c, false, QueuedOn::MainThread);
+        // Comparing the runs alone would pass if all were wrong in the same way, so the plain run
+        // is also held against the written list.
         EXPECT_EQ(plain.ran, c.ran);
-        EXPECT_EQ(plain.ran, wrapped.ran);
-        EXPECT_EQ(plain.log, wrapped.log);
+        for (const auto& way : otherWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome other = runCase(c, way.wrapped, way.queuedOn);
+            EXPECT_EQ(plain.ran, other.ran);
+            EXPECT_EQ(plain.log, other.log);
+        }
     }
 }
 
